The screenshot run prepares the preset library picture with two presets and a damaged file, but it ignores it when any of them cannot be put in place. Presets left by an earlier run also stay as they were. The run should replace those leftovers. If the preparation fails, it should say what went wrong and count as failed, so that the README never gets a misleading picture.

Before the preset library is pictured, the run takes a backup, reads its path from `windows.backups.lastBackup`, and copies that file to "Warm slapback.txt" and "Long repeats.txt" in the configuration folder. It then writes a truncated "Old set.txt". None of these steps is checked: the results of `mkpath`, `QFile::copy` and `write` are dropped, and a failed `open` merely skips the write. `ok` is not touched, so a folder that lacks its presets looks the same to the program as one that was filled properly.

`QFile::copy` has a second trap, because it refuses to overwrite. Suppose the folder already holds "Warm slapback.txt" from an earlier run. Today the copy returns false, nobody looks at the result, and the old file stays with its old settings. Suppose instead that `lastBackup` is empty because no backup was made. Both copies then fail, and only the damaged file is written. With the new code, the first case removes the old file and copies the fresh backup. The second case prints `cannot copy the backup "" to` followed by the preset's path, and the preparation returns false.

I move the preparation into one helper, `placePresets`, which stops at the first step that fails, prints one line to standard error and returns false. The result goes into `ok` with `ok = ok && ...`, so a failure here counts against the run, and nothing is prepared once something earlier has failed. Checking each call inside `main` would also work, but it would put three error branches in the middle of the sequence of pictures. Simply treating a false result from `QFile::copy` as an error is not enough either: a second run on the same folder would then fail for no good reason. That is why the old copy is removed first.

I ignore the result of `QFile::remove`, because it is also false in the ordinary case where there is no such file. If an existing file really cannot be removed, the copy that follows fails and is reported. For the damaged file I compare the number of bytes written with the size of the data and also call `flush`, since `QFile` buffers writes and a full disk may only show up at that point. The bytes themselves stay `"0002\r01\r"`, so the library has the same damaged file to list. The `QFile` closes when the helper returns, which is before the library window opens.

One consequence is that a preset with either of the two names is now replaced where it used to survive. "Old set.txt" is already overwritten in the same folder, so this treats the three files alike, and the folder is probably one set aside for the run. A check should run the preparation twice on one folder with different backups and expect both presets to match the second. It should also pass an empty backup path and expect false.

@@ -65,6 +65,34 @@
     return true;
 }
 
+// Fills `folder` for the picture of the preset library: two copies of `backup`
+// and a damaged file. QFile::copy does not overwrite, so what an earlier run
+// left there is removed first.
+bool placePresets(const QString& backup, const QDir& folder)
+{
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.path()));
+        return false;
+    }
+    for (const char* name : {"Warm slapback.txt", "Long repeats.txt"}) {
+        const QString preset = folder.filePath(QLatin1String(name));
+        QFile::remove(preset);
+        if (!QFile::copy(backup, preset)) {
+            std::fprintf(stderr, "cannot copy the backup \"%s\" to %s\n", qPrintable(backup),
+                         qPrintable(preset));
+            return false;
+        }
+    }
+    const QByteArray bytes("0002\r01\r");
+    QFile damaged(folder.filePath(QStringLiteral("Old set.txt")));
+    if (!damaged.open(QIODevice::WriteOnly) || damaged.write(bytes) != bytes.size() ||
+        !damaged.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(damaged.fileName()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,15 +151,8 @@
 
     // The preset library: two presets, a damaged file and two backups.
     windows.backups.backUpBefore(QStringLiteral("the picture"));
-    const QString backup = windows.backups.lastBackup;
     const QDir presets(windows.configurations.configurationFolder());
-    presets.mkpath(QStringLiteral("."));
-    for (const char* name : {"Warm slapback.txt", "Long repeats.txt"})
-        QFile::copy(backup, presets.filePath(QLatin1String(name)));
-    QFile damaged(presets.filePath(QStringLiteral("Old set.txt")));
-    if (damaged.open(QIODevice::WriteOnly))
-        damaged.write("0002\r01\r");
-    damaged.close();
+    ok = ok && placePresets(windows.backups.lastBackup, presets);
     panel.potBars[0]->setValue(300);
     settle([] { return false; }, 1100); // a backup of another second
     windows.backups.backUpBefore(QStringLiteral("the picture"));
